When one of the scene-file writers fails partway through saving, the named file has already been truncated and can be left half written. The benchmark that only writes big.kgt when it does not exist would then keep using the damaged file. Two other inputs give no result at all: a tile count that the set refuses keeps the tile-set writers looping, and a level without layers is undefined behaviour.

These failures should return false and leave the named file as it was, or absent if it was absent. A temporary sibling file during the save is fine. Successful writes should produce the same contents as today.

WriteWith opens the target itself with mode "wb", runs the save step on it and closes it. Opening with "wb" truncates whatever the name held, so the old contents are gone before the first byte of the new ones is written. If the save step then answers false, or fclose reports that buffered data could not be flushed, the function returns false, but the truncated or partial file stays under the real name. The comment above it even admits that a false result can leave a partial file behind.

For most tests this hardly matters, because they assert on the result and stop. It does matter for the bench that calls WriteTileSet for "big.kgt" only when std::filesystem::exists says that the file is missing. Suppose that the disk fills up while those 700 tiles are being saved. Under the present lines the first run gets false and exits, and a short big.kgt remains. On the second run the file exists, the write is skipped, and the bench goes on with a damaged tile set. The failure is reported once and then hidden.

The simplest remedy would be to remove the target when the save fails. That cures the bench case, but it still destroys a good file that was there before, because the truncation has already happened. I prefer to write the bytes to a sibling, the name with ".part" appended, and to move the sibling into place only when it is complete. The file already includes platform/file_system.h, and its ReplaceFile does the move in one step, accepts an existing or a new destination, and replaces an entry whose name differs only in case. RenameFile would not do, since it refuses an existing destination, and the writers have to overwrite files as they do now.

I put this into a small class, PendingFile, rather than into more branches of WriteWith. The constructor opens the sibling, Finish closes it and replaces the target, and the destructor closes the stream if it is still open and removes the sibling unless Finish succeeded. WriteWith then becomes one expression: the sibling opened, the save step succeeded, and Finish succeeded. The destructor also covers an exception from the save step, which today would skip the fclose and leak the stream.

The order of these steps matters. Finish has to close the stream before it replaces the target, because a full disk may only show up when fclose flushes the buffer, and a file that failed to flush must not take the real name. It also clears file_ before anything else, so the destructor cannot close the same stream twice. When the close or the replacement fails, finished_ stays false and the destructor removes the sibling. When the sibling could not be opened at all, opened_ is false and nothing is removed, so a file that happens to have that name and cannot be opened is left alone.

With the new lines, the big.kgt example ends differently. The first run writes to big.kgt.part, the save or the close fails, the sibling is removed and WriteTileSet returns false. No big.kgt exists, so the second run tries the write again. If a complete big.kgt had been there from the start, it would still be intact after the failed write.

The tile-count loops have a different fault that belongs to the same promise. They call tiles->Add and tiles->Delete until GetNumTiles equals count, and they ignore the bool that both return. A refused call presumably leaves the number of tiles unchanged, so the loop condition stays true and the same call is made again without end. TSTilesClass declares MaxTiles as 65535, so a count of 70000 probably gets stuck at or before that limit. A count of -1 deletes down to 0 tiles and then asks for Delete(-1, 1) for ever, provided that Delete refuses the index.

Now each loop returns false as soon as its call is refused. For 70000 or -1 the writer answers false before WriteWith is reached, so neither the target nor its sibling is touched. I rely on the bool instead of comparing count with MaxTiles beforehand, because TSTilesClass also has a limit on pixel bytes that depends on the tile size, and repeating both rules here would be a second copy to maintain.

WriteLevel has the remaining case. It passes layers.front() to New, and its comment says that an empty vector is undefined there. An empty vector now returns false before the KLevel is built. The comment shrinks to the part that still holds: the first layer supplies the tile set and size, and the loop adjusts the layers that differ.

A successful write keeps its contents, since the same save step runs on a stream opened in the same mode. What differs is that a sibling exists for the length of the save, an older file with that sibling name is overwritten, and the target is replaced as a directory entry instead of being rewritten in place. The folder therefore has to permit creating a file, which the working folders of tests and benches presumably do. If the process is killed during the save, the sibling can remain, but the target is still whole.

A test should pin down that a tile-set write with a count of -1 returns false and leaves an existing file byte for byte as it was, and that WriteLevel with no layers does the same. It should also check that a second successful write over an existing name replaces the contents and leaves no ".part" file. A failure in the middle of the save is harder to provoke portably, but making the target name a folder exercises the failed replacement, because ReplaceFile does not accept a folder as its destination.

@@ -1,4 +1,5 @@
-// Tile-set and level files built through the resource-file documents.
+// Tile-set and level files built through the resource-file documents. A writer
+// that answers false leaves the named file as it was, or absent.
 #include "tests/engine/core/SceneFiles.h"
 
 #include <cstdio>
@@ -13,15 +14,50 @@
 
 // Builds tile sets and levels in memory with TSClass and KLevel, then saves them to disk for tests
 // to load. Both public tile-set writers go through WriteTileSetWith and differ in the callback
-// that fills the pixels. WriteWith opens the file, runs the given save step and closes the file
-// even when that step failed; a failed close also counts as failure, since buffered data may not
-// have been written. A false result can leave a partial file behind.
+// that fills the pixels.
+
+// A file that takes its name only once it is complete. The bytes go to a sibling, the name with
+// ".part" appended, and Finish puts that in the place of the named file. Unless Finish succeeds,
+// the destructor removes the sibling and the named file is never touched.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& name)
+      : name_(name),
+        partName_(name + ".part"),
+        file_(platform::OpenFile(partName_.c_str(), "wb")),
+        opened_(file_ != nullptr) {}
+  ~PendingFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (opened_ && !finished_) platform::RemoveFile(partName_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the sibling could not be opened; Finish must not be called then.
+  FILE* Get() const { return file_; }
+
+  // A failed close counts as failure, since buffered data may not have been written.
+  bool Finish() {
+    FILE* file = file_;
+    file_ = nullptr;
+    finished_ = std::fclose(file) == 0 && platform::ReplaceFile(partName_.c_str(), name_.c_str());
+    return finished_;
+  }
+
+ private:
+  std::string name_;
+  std::string partName_;
+  FILE* file_;
+  bool opened_;
+  bool finished_ = false;
+};
+
+// Runs the given save step on a pending file, which takes its name only when the step succeeded.
 template <class Write>
 bool WriteWith(const std::string& name, Write write) {
-  FILE* file = platform::OpenFile(name.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = write(file);
-  return std::fclose(file) == 0 && written;
+  PendingFile pending(name);
+  return pending.Get() != nullptr && write(pending.Get()) && pending.Finish();
 }
 
 // Tile n's pixels from fill(n, data); every tile keeps solidity 0 unless
@@ -33,10 +69,14 @@
   if (!set.New(internalId, tileWidth, tileHeight, 24)) return false;
   set.GetHeader()->ChangeTransparentValue(static_cast<int>(transparent));
   // The set may not start with the wanted number of tiles, so the loops add or delete at the end
-  // until there are exactly count.
+  // until there are exactly count. A refused step would be refused again, so it ends the write.
   TSTilesClass* tiles = set.GetTiles();
-  while (tiles->GetNumTiles() < count) tiles->Add(nullptr, nullptr, nullptr, -1);
-  while (tiles->GetNumTiles() > count) tiles->Delete(tiles->GetNumTiles() - 1, 1);
+  while (tiles->GetNumTiles() < count) {
+    if (!tiles->Add(nullptr, nullptr, nullptr, -1)) return false;
+  }
+  while (tiles->GetNumTiles() > count) {
+    if (!tiles->Delete(tiles->GetNumTiles() - 1, 1)) return false;
+  }
   for (int n = 0; n < count; ++n) {
     fill(n, tiles->GetTile(n)->GetGraphicData(), tiles->GetGraphicSize());
     const bool given = n < static_cast<int>(solidities.size());
@@ -69,11 +109,12 @@
 }
 
 bool WriteLevel(const std::string& name, int levelId, const std::vector<LayerFile>& layers, int tileCount) {
+  // The level is created from its first layer, so without layers there is nothing to write.
+  if (layers.empty()) return false;
   KLevel level;
   for (const LayerFile& layer : layers) level.AddTileSet(KTileSetInfo(layer.tileSetId, tileCount));
-  // layers needs at least one entry, because front() of an empty vector is undefined. The first
-  // layer's tile set and size go to New for the whole level; the loop below then adjusts each
-  // layer that differs.
+  // The first layer's tile set and size go to New for the whole level; the loop below then adjusts
+  // each layer that differs.
   if (!level.New(levelId, layers.front().tileSetId, layers.front().width, layers.front().height,
                  static_cast<unsigned int>(layers.size()))) {
     return false;
